The export driver's tests check a cancelled export and a format that fails on its first AI block, but no other way an export can end without its folder. A failure on the DI data or while the format completes its files is not tested. Neither is a target folder that exists already, one whose parent does not exist, or one that appears while the export runs. Please cover these cases. They protect the user's disk: a refused or failed export must leave no partial output behind and must not touch a folder it did not make.

ExportRecording promises more about unsuccessful endings than its tests check. Its contract says that a cancelled or failed export removes the hidden working folder. It also says that CreateFolderError is thrown when the target exists or its parent does not, either before anything is made or at the end if a target appeared meanwhile. These are the promises that matter to someone whose disk fills up or who picks a name already in use.

The present failure case covers one point only. The local struct Failing writes a file called part in Begin and throws a FileError with ENOSPC from WriteAI. Its WriteDI and Finish have empty bodies, so they cannot fail, and the reader is opened for AI alone. The test therefore shows that a failure on the first AI block leads to Abandon and a clean folder, and says nothing about later failures.

Later failures are quite possible. IExporter documents that Finish throws FileError when a file cannot be completed and closed, which is a natural moment for a full disk to show itself. A driver that stopped protecting the export once the last block was written would pass today and still leave a .out.partial- folder behind.

The three folder cases have no test in these lines at all. CreateFolderError is a subclass of FileError with a meaning of its own for the caller, so the tests should ask for that type. A check for FileError alone would also accept an unrelated read or write failure.

For the failures I want one format that can be interrupted at a chosen call, not a struct for each point. RecordedExporter already keeps its calls in order, as the cancel test's comparison shows. I derive InterruptedExporter from it, which means RecordedExporter can no longer be final. The derived class forwards each block and Finish, and then passes the label of that call to a function given by the test.

The alternative is to put the hook straight into RecordedExporter. That would touch three of its methods and give the successful-export tests a feature they do not need. Copying Failing twice would be simpler at first sight, but each copy would have its own abandoned flag and would lose the order of calls. With the recorded list I can check that abandon comes directly after the call that failed.

InterruptedExporter keeps the useful detail of Failing: its Begin writes part into the working folder. It does so after the base class's Begin, because that method probably records whether the folder was empty, and a file written earlier would spoil the observation. The cleanup must then still remove a folder that has content.

The failure case becomes a loop over three labels: "ai 0+25000", "di 0+40000 end 1" and "finish". Take "finish". Under the present lines Failing does nothing in Finish, so this failure cannot even be expressed. Under the new lines the function throws once "finish" is noted, the caller must receive a FileError, and the last two calls must be "finish" and "abandon". The DI label rests on the data files the fixture writes, so it has to match how that block is labelled for a successful export.

In the loop, SCOPED_TRACE names the failing call, since the same assertions run three times. I assert that there are at least two calls before indexing, so that a broken driver gives a failed test and not an invalid access. The checks of today all stay: the FileError reaches the caller, the format is abandoned, and AnythingLeft is false. The first point of failure also remains the first AI block.

The folder cases need a small change to the fixture. AnythingLeft returns true for either the name out or a name that starts with .out.partial-. Suppose the test itself made out before the export. AnythingLeft then answers true even when the driver has left nothing, so it cannot check the cleanup. I split off WorkingFolderLeft, which looks only for the hidden prefix and answers false in that situation. AnythingLeft combines it with fs::exists on out, so its existing uses keep their meaning.

For a folder that cannot be made, I try a target under missing first and check that missing is not created on the way. Then I make out with a one-byte file called kept, ask for an export to out, and check that kept is still one byte long. After both refusals the format's call list must be empty. That follows from the contract: the refusal comes before anything is made, while Begin is promised a folder that exists.

For a folder that appears during the export, the function waits for "finish" and then creates out with a file called other. I put a file in it on purpose. On POSIX systems a rename can replace an empty directory, so an empty out would make the case depend on how the driver guards its rename. With content in it, the rename cannot quietly succeed, and the documented CreateFolderError is the result to expect.

After that error, other must still be there, part must not have been moved in beside it, and WorkingFolderLeft must be false. The presence of other also proves that the export got as far as Finish. I do not assert whether Abandon is called here, because the interface does not say clearly what a format hears when everything it wrote is complete and only the rename fails. Pinning that down would turn an accident of the driver into a rule.

The remaining changes are small. The hook is a std::function, so the file should include functional itself. The comment at the top describes which endings are checked, and it should mention the refused target and the one that appears meanwhile. The driver is not touched, and the new expectations come from its documented contract, so they should hold as it stands.

@@ -4,12 +4,14 @@
  * Finish, and only after that may the target folder appear. The fixture writes a project whose AI
  * file holds a partial extra scan and whose DI file holds fewer scans than described, so the tests
  * see how each data file is cut. Cancelling through the progress callback, or a format that
- * throws, must end in Abandon with nothing left on disk.
+ * throws, must end in Abandon with nothing left on disk. A target folder that cannot be made is
+ * refused before Begin, and one that appears during the export is left as it is.
  */
 #include "common/scratch_folder.h"
 #include "support/project_files.h"
 #include "ondrel/export/project_export.h"
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ondrel {
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // An export format that notes what it is handed, in order.
-class RecordedExporter final : public IExporter {
+class RecordedExporter : public IExporter {
 public:
     // Logs "begin", the AI channel count, then the two requested kinds as 0 or 1 run together, so
     // "begin 4 11" means four channels with both AI and DI asked for.
@@ -68,6 +70,39 @@
     std::vector<uint8_t> ports;
 };
 
+// A recorded format that runs `after` with the logged text of each block and of Finish, so a test
+// can fail the call or change the disk at that point.
+class InterruptedExporter final : public RecordedExporter {
+public:
+    explicit InterruptedExporter(std::function<void(const std::string&)> after) : after_(std::move(after)) {}
+
+    void Begin(const RecordingInfo& recording, ExportKinds kinds, const std::string& dir) override
+    {
+        RecordedExporter::Begin(recording, kinds, dir);
+        // Leaves a file in the working folder, so the cleanup must remove a folder that is not
+        // empty.
+        testing::WriteFile(dir + "/part", {std::byte{1}});
+    }
+    void WriteAI(const AIScanBlock& block) override
+    {
+        RecordedExporter::WriteAI(block);
+        after_(calls.back());
+    }
+    void WriteDI(const DIScanBlock& block) override
+    {
+        RecordedExporter::WriteDI(block);
+        after_(calls.back());
+    }
+    void Finish() override
+    {
+        RecordedExporter::Finish();
+        after_(calls.back());
+    }
+
+private:
+    std::function<void(const std::string&)> after_;
+};
+
 class ExporterTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -75,13 +110,16 @@
 
     // Whether anything of an export to "out" is left: the folder or the
     // hidden one it is written in first.
-    bool AnythingLeft()
+    bool AnythingLeft() { return fs::exists(folder / "out") || WorkingFolderLeft(); }
+
+    // Whether the hidden folder alone is left, for a test that makes "out" itself.
+    bool WorkingFolderLeft()
     {
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
             // rfind from position 0 is a prefix test, matching any working folder whose name
             // starts with ".out.partial-".
-            if (name == "out" || name.rfind(".out.partial-", 0) == 0)
+            if (name.rfind(".out.partial-", 0) == 0)
                 return true;
         }
         return false;
@@ -172,26 +210,56 @@
         EXPECT_EQ(format.calls, (std::vector<std::string>{"begin 4 11", "ai 0+25000", "ai 25000+25000", "abandon"}));
         EXPECT_FALSE(AnythingLeft());
     }
-    // A format that fails is abandoned too, and its failure reaches the caller.
-    struct Failing final : IExporter {
-        void Begin(const RecordingInfo&, ExportKinds, const std::string& dir) override
-        {
-            // Leaves a file in the working folder, so the cleanup must remove a folder that is not
-            // empty.
-            testing::WriteFile(dir + "/part", {std::byte{1}});
-        }
-        // Fails on the first AI block with a disk-full error.
-        void WriteAI(const AIScanBlock&) override { throw FileError(ENOSPC, "AI.xlt"); }
-        void WriteDI(const DIScanBlock&) override {}
-        void Finish() override {}
-        void Abandon() noexcept override { abandoned = true; }
-        bool abandoned = false;
-    } failing;
-    RecordingReader reader(project, true, false);
-    // The format's FileError propagates as an exception rather than becoming an ExportOutcome.
-    EXPECT_THROW(ExportRecording(reader, failing, {true, false}, folder / "out", {}), FileError);
-    EXPECT_TRUE(failing.abandoned);
-    EXPECT_FALSE(AnythingLeft());
+    // A format that fails is abandoned too, and its failure reaches the caller, whether it comes
+    // with the first AI block, with the DI data or when the files are completed.
+    for (const char* const failingCall : {"ai 0+25000", "di 0+40000 end 1", "finish"}) {
+        SCOPED_TRACE(failingCall);
+        RecordingReader reader(project, true, true);
+        InterruptedExporter failing([&](const std::string& call) {
+            if (call == failingCall)
+                throw FileError(ENOSPC, "AI.xlt");
+        });
+        // The format's FileError propagates as an exception rather than becoming an ExportOutcome.
+        EXPECT_THROW(ExportRecording(reader, failing, {true, true}, folder / "out", {}), FileError);
+        // Nothing is asked of the format between its failure and Abandon.
+        ASSERT_GE(failing.calls.size(), 2u);
+        EXPECT_EQ(failing.calls[failing.calls.size() - 2], failingCall);
+        EXPECT_EQ(failing.calls.back(), "abandon");
+        EXPECT_FALSE(AnythingLeft());
+    }
+}
+
+TEST_F(ExporterTest, AFolderThatCannotBeMadeIsRefusedBeforeTheFormatBegins)
+{
+    RecordingReader reader(project, true, true);
+    RecordedExporter format;
+    // A missing parent is not made on the way.
+    EXPECT_THROW(ExportRecording(reader, format, {true, true}, folder / "missing/out", {}), CreateFolderError);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // A folder that exists already keeps what it holds.
+    fs::create_directory(folder / "out");
+    testing::WriteFile(folder / "out/kept", {std::byte{1}});
+    EXPECT_THROW(ExportRecording(reader, format, {true, true}, folder / "out", {}), CreateFolderError);
+    EXPECT_EQ(fs::file_size(folder / "out/kept"), 1u);
+    EXPECT_FALSE(WorkingFolderLeft());
+    EXPECT_TRUE(format.calls.empty());
+}
+
+TEST_F(ExporterTest, AFolderThatAppearsDuringTheExportIsLeftAsItIs)
+{
+    RecordingReader reader(project, true, true);
+    InterruptedExporter format([&](const std::string& call) {
+        if (call != "finish")
+            return;
+        // Not empty, since a rename may replace an empty folder.
+        fs::create_directory(folder / "out");
+        testing::WriteFile(folder / "out/other", {std::byte{1}});
+    });
+    EXPECT_THROW(ExportRecording(reader, format, {true, true}, folder / "out", {}), CreateFolderError);
+    EXPECT_TRUE(fs::exists(folder / "out/other"));
+    // The export's own file is neither moved in beside it nor left in the working folder.
+    EXPECT_FALSE(fs::exists(folder / "out/part"));
+    EXPECT_FALSE(WorkingFolderLeft());
 }
 
 TEST_F(ExporterTest, TheReaderRefusesAKindThatIsNotRecorded)
